The tests of the device registry mostly check numbers, file names and error codes. They do not show that reading a file gives the right bytes, that what is known changes only with a scan, or that devices from several sources live side by side. Two fake devices also have the same content today, so an answer from the wrong one goes unnoticed. Please cover these cases, along with listing inside a folder, counting again after a new picture, files whose names are made safe, the contents of downloads and a second try after a failed one.

The fixture can only describe one kind of world. plugIn always builds its FakeCamera over facts and always says Kind::CameraDevice, and sourcesOf wraps a single vector in a single FakeSource. Any number of devices can be plugged in, but they all show the same folders and all come from the same place.

That matters because Devices takes a vector of sources and keeps a camera per device. If it asked the wrong camera, two devices made by plugIn would both still list b.jpg, b.jpg and c.jpg, and a test on names would be satisfied. If it looked at its first source only, a fixture with one source could not reveal it either.

The helpers have a similar gap. filesOf returns facts and namesOf returns names, but nothing in the fixture turns a file number into its bytes. The fake camera is well prepared for this, since a file's contents are its own name. A read therefore says which file was reached, and whether the offset and the shortened span came through intact.

I start with the second source. sourcesOf takes foundCards next to found, and insertCard puts a Kind::CardReader device there whose camera works over cardFacts. I prefer this to building a second Devices inside one test, because the fixture already takes care of declaration order and one registry is what the cases are about. For tests that insert no card, the second source finds nothing, so their scans should come out as before.

The lifetimes need care. FakeSource keeps a reference to its vector and FakeCamera keeps one to its FakeFolders. Members are destroyed in reverse order, so cardFacts and foundCards both have to be declared before registry, as facts and found are. I also adjust the comments that speak of a single source, since they would otherwise be false.

With the card in place, the difference shows in plain values. Two devices from plugIn both give b.jpg, b.jpg, c.jpg, so swapping them changes nothing. A camera and a card give b.jpg, b.jpg, c.jpg and d.mov, e.mov, f.mov, so a swap fails at once. The test scans the camera alone first and then inserts the card, which lets it rely on a connected device keeping its place at the front instead of on an assumed order among sources.

The same pair serves for unplugging. Clearing found removes the camera and leaves the card, so the next scan must return the card alone under its old number. The camera and its file must be unknown, while the card's file must still be readable. A registry that forgets too much when one device goes would pass a case where every device goes, and this one catches it.

known() is documented as being as of the last scan, which gives two moments worth pinning down. After plugIn but before a scan it must be empty, and after found.clear() but before a scan it must still hold the device under the number that the scan gave. Only the following scan empties it. Looking just after a scan would not tell known() apart from a function that scans by itself.

For bytes I add textOf, which offers a buffer of a given size, expects 0 from read and returns what the span holds afterwards. For c.jpg, offset 0 with room for 10 gives the whole name, offset 1 with room for 3 gives ".jp", offset 3 with room for 10 gives "pg", and offset 5 gives an empty text. The third value shows that the narrowed span gets back to the caller, because the buffer is filled with question marks that would otherwise appear in the result.

Names made safe deserve a test of their own, because ObjectFacts carries two names: a safe one, and the device's own inside item. A file called .hidden is presented as _hidden, yet the camera has to be asked for .hidden. The fake's contents make this visible: the read must give ".hidden", and the download must land at _hidden with ".hidden" inside. I give the item a size of 7, the length of that name, so that a comparison of the size with what arrived has no reason to object.

Folders have a gap as well. The lines before the download tests check that a file has no children, but a folder's own children are worth listing too. The new case lists the root and then A, and expects the files to carry the same numbers that allFiles gave them. The public header promises that a file keeps its number as long as its device, and this checks that promise across two ways of reaching the same file.

nthListed answers from what children() counted last. To pin that, the test counts the root, adds d.jpg to facts and asks for index 3, which must still be kICAIndexOutOfRangeErr. After counting again, index 3 must be d.jpg. I use a fresh vector for the second count, so that the test does not depend on whether children() clears what it is handed. The new name sorts last, so it fits the rule that cameras list by name.

Two download tests become sharper where they stand. The one about the date looks at the path and the modification time but not at the contents, so a correctly dated empty file would satisfy it; it now also expects "b.jpg" in the file. The one about failure ends with the missing folder, and I let it go on: with copyError back at 0, a second download of the same file must succeed and leave b.jpg as the only name in the folder. That would expose a leftover that blocks the next attempt.

I leave some things alone on purpose. I do not pin what happens when a date is asked for that the device does not tell, nor what nthListed says of a folder that was never counted, because the interface does not settle either clearly enough. The expectations I add rest on the interface comments and on how the fakes behave. That the registry passes read offsets straight to the camera is probably so, but the new cases hold as well if it limits them by the file's size, since the sizes match the contents.

@@ -14,11 +14,13 @@
 using tav::test::TemporaryFolder;
 using testing::ElementsAre;
 
-// The FakeSource keeps a reference to found, so devices that plugIn adds later appear at the next
-// scan. For this, found must be declared before registry.
-std::vector<std::unique_ptr<DeviceSource>> sourcesOf(std::vector<FoundDevice>& found) {
+// Each FakeSource keeps a reference to its vector, so devices that plugIn and insertCard add later
+// appear at the next scan. For this, both vectors must be declared before registry.
+std::vector<std::unique_ptr<DeviceSource>> sourcesOf(std::vector<FoundDevice>& found,
+                                                     std::vector<FoundDevice>& foundCards) {
     std::vector<std::unique_ptr<DeviceSource>> sources;
     sources.push_back(std::make_unique<FakeSource>(found));
+    sources.push_back(std::make_unique<FakeSource>(foundCards));
     return sources;
 }
 
@@ -31,6 +33,11 @@
         found.push_back({identity, "Name of " + identity, Kind::CameraDevice,
                          [this] { return std::make_unique<FakeCamera>(facts); }});
     }
+    // The same for a card reader, which the second source finds and which works over cardFacts.
+    void insertCard(const std::string& identity) {
+        foundCards.push_back({identity, "Name of " + identity, Kind::CardReader,
+                              [this] { return std::make_unique<FakeCamera>(cardFacts); }});
+    }
     // Returns 0 when the scan is empty, so that the test goes on after the failed expectation.
     ObjectNumber onlyDevice() {
         const auto devices = registry.scan();
@@ -41,6 +48,14 @@
         std::vector<ObjectFacts> files;
         EXPECT_EQ(registry.allFiles(device, files), 0);
         return files;
+    }
+    // What a read with room for that many bytes gives. Bytes that the span wrongly keeps show as
+    // question marks.
+    std::string textOf(ObjectNumber file, uint64_t offset, size_t room) {
+        std::string text(room, '?');
+        std::span<char> bytes(text);
+        EXPECT_EQ(registry.read(file, offset, bytes), 0);
+        return std::string(bytes.data(), bytes.size());
     }
     std::vector<std::string> namesOf(ObjectNumber device) {
         std::vector<std::string> names;
@@ -55,9 +70,15 @@
                        {"A", {{"b.jpg", false, 5, 0}, {"c.jpg", false, 5, 0}}}},
                       {},
                       0};
+    // The card has none of the names above, so names and bytes tell which device has answered.
+    FakeFolders cardFacts{{{"", {{"B", true, 0, 0}, {"d.mov", false, 5, 0}}},
+                           {"B", {{"e.mov", false, 5, 0}, {"f.mov", false, 5, 0}}}},
+                          {},
+                          0};
     std::vector<FoundDevice> found;
-    // This is built after found, which the source refers to.
-    Devices registry{sourcesOf(found)};
+    std::vector<FoundDevice> foundCards;
+    // This is built after found and foundCards, which the sources refer to.
+    Devices registry{sourcesOf(found, foundCards)};
     TemporaryFolder folder;
 };
 
@@ -94,6 +115,49 @@
     EXPECT_EQ(registry.read(file, 0, bytes), kICAInvalidObjectErr);
     EXPECT_FALSE(registry.object(file));
     EXPECT_FALSE(registry.device(first));
+}
+
+// Plugging in and unplugging must show in known() after the next scan, and not before.
+TEST_F(KnownDevices, KnownIsAsOfTheLastScan) {
+    plugIn("one");
+    EXPECT_TRUE(registry.known().empty());
+    const ObjectNumber one = onlyDevice();
+    found.clear();
+    const auto known = registry.known();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].number, one);
+    registry.scan();
+    EXPECT_TRUE(registry.known().empty());
+}
+
+TEST_F(KnownDevices, DevicesOfBothSourcesHaveTheirOwnFiles) {
+    plugIn("camera");
+    const ObjectNumber camera = onlyDevice();
+    insertCard("card");
+    const auto both = registry.scan();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, camera);
+    EXPECT_EQ(both[0].kind, Kind::CameraDevice);
+    EXPECT_EQ(both[1].name, "Name of card");
+    EXPECT_EQ(both[1].kind, Kind::CardReader);
+    EXPECT_THAT(namesOf(camera), ElementsAre("b.jpg", "b.jpg", "c.jpg"));
+    EXPECT_THAT(namesOf(both[1].number), ElementsAre("d.mov", "e.mov", "f.mov"));
+}
+
+// The camera goes with its files, while the card keeps its number and its files stay readable.
+TEST_F(KnownDevices, UnpluggingOneDeviceLeavesTheOther) {
+    plugIn("camera");
+    const ObjectNumber camera = onlyDevice();
+    insertCard("card");
+    const auto both = registry.scan();
+    ASSERT_EQ(both.size(), 2u);
+    const ObjectNumber cameraFile = filesOf(camera)[0].number;
+    const ObjectNumber cardFile = filesOf(both[1].number)[0].number;
+    found.clear();
+    EXPECT_EQ(onlyDevice(), both[1].number);
+    EXPECT_FALSE(registry.device(camera));
+    EXPECT_FALSE(registry.object(cameraFile));
+    EXPECT_EQ(textOf(cardFile, 0, 10), "d.mov");
 }
 
 TEST_F(KnownDevices, FilesOfAFolderComeBeforeThoseOfTheFoldersInIt) {
@@ -163,6 +227,64 @@
     EXPECT_EQ(registry.children(children[1].number, children), kICAInvalidObjectErr);
 }
 
+TEST_F(KnownDevices, ChildrenOfAFolderHaveTheNumbersOfTheFiles) {
+    plugIn("one");
+    const ObjectNumber device = onlyDevice();
+    const auto files = filesOf(device);
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<ObjectFacts> children;
+    ASSERT_EQ(registry.children(device, children), 0);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(children[0].item.isFolder);
+    EXPECT_EQ(children[1].number, files[0].number);
+    // children[0] is A, whose files come last in allFiles.
+    std::vector<ObjectFacts> inside;
+    ASSERT_EQ(registry.children(children[0].number, inside), 0);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].number, files[1].number);
+    EXPECT_EQ(inside[1].number, files[2].number);
+}
+
+// A picture that is taken after children() has no index until the folder is counted again.
+TEST_F(KnownDevices, IndexesAreThoseCountedLast) {
+    plugIn("one");
+    const ObjectNumber device = onlyDevice();
+    std::vector<ObjectFacts> before;
+    ASSERT_EQ(registry.children(device, before), 0);
+    facts.folders[""].push_back({"d.jpg", false, 5, 0});
+    ObjectFacts child;
+    EXPECT_EQ(registry.nthListed(device, 3, child), kICAIndexOutOfRangeErr);
+    std::vector<ObjectFacts> after;
+    ASSERT_EQ(registry.children(device, after), 0);
+    ASSERT_EQ(registry.nthListed(device, 3, child), 0);
+    EXPECT_EQ(child.name, "d.jpg");
+}
+
+TEST_F(KnownDevices, ReadGivesBytesFromTheOffsetToTheEnd) {
+    plugIn("one");
+    const auto files = filesOf(onlyDevice());
+    ASSERT_EQ(files.size(), 3u);
+    // files[2] is A's c.jpg, and its contents are its name.
+    EXPECT_EQ(textOf(files[2].number, 0, 10), "c.jpg");
+    EXPECT_EQ(textOf(files[2].number, 1, 3), ".jp");
+    EXPECT_EQ(textOf(files[2].number, 3, 10), "pg");
+    EXPECT_EQ(textOf(files[2].number, 5, 10), "");
+}
+
+// The safe name is for the user's folder. The camera must still be asked for its own name, which
+// the fake gives back as the contents.
+TEST_F(KnownDevices, FileWithAChangedNameIsStillReached) {
+    facts.folders[""] = {{".hidden", false, 7, 0}};
+    plugIn("one");
+    const auto files = filesOf(onlyDevice());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(textOf(files[0].number, 0, 10), ".hidden");
+    std::string path;
+    ASSERT_EQ(registry.download(files[0].number, folder.path().string(), false, path), 0);
+    EXPECT_EQ(path, folder / "_hidden");
+    EXPECT_EQ(tav::test::readFile(path), ".hidden");
+}
+
 TEST_F(KnownDevices, DownloadKeepsTheDateWhereAsked) {
     plugIn("one");
     const auto files = filesOf(onlyDevice());
@@ -174,6 +296,7 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 9);
+    EXPECT_EQ(tav::test::readFile(path), "b.jpg");
 }
 
 TEST_F(KnownDevices, DownloadNeverReplaces) {
@@ -198,6 +321,10 @@
     EXPECT_TRUE(folder.names().empty());
     // A folder that does not exist gives dirNFErr.
     EXPECT_EQ(registry.download(files[0].number, folder / "none", false, path), dirNFErr);
+    // The failures must not stand in the way of another try, which leaves the file and no other.
+    facts.copyError = 0;
+    ASSERT_EQ(registry.download(files[0].number, folder.path().string(), false, path), 0);
+    EXPECT_THAT(folder.names(), ElementsAre("b.jpg"));
 }
 
 }  // namespace
